When PaintSurface::Begin is called again with an unchanged size, the context it returns still carries whatever the previous paint left on it: text and background colours, background, fill and mapping modes, origins, current position, and the selected pen, brush, font and even bitmap. A second paint can therefore look different from the first, although the drawing code is the same. Each paint should start with the drawing state of a newly created context, drawing on the surface's own bitmap. The existing pixels should normally survive, and the returned handle should stay the same. Callers can then no longer rely on state carried over between paints.

Begin tears the surface down only when m_dc exists and the width or height differs. When both match, nothing happens to m_dc before it is handed out again, because the creation branch runs only when m_dc is null. Keeping the bitmap is deliberate, since the class promises that it survives while the size stays the same. Keeping the drawing state is a side effect of keeping the context along with it.

That side effect matters because the drawing layer follows Windows GDI names and semantics, and code written for that model expects a paint to start from defaults. PaintDC and MenuPresenter both call Begin on a surface they hold. If one paint sets a text colour or moves the window origin and does not put it back, the next paint of the same size inherits it. The first paint after a resize does not, so the fault would come and go with the window size, which makes it hard to trace.

Take a 64 by 32 surface where the first paint calls SetTextColor with RGB(255, 0, 0) and SetWindowOrgEx with 0, 30. With the present lines, a second Begin(64, 32) returns a context whose text colour is still 0x000000FF and whose window origin is still 0, 30. A FillRect over 0, 0, 64, 32 then lands 30 rows too high and covers only the top two rows of the bitmap. With the new lines the same call returns the same handle with black text and the origin at 0, 0, so the fill covers all 32 rows.

The selected bitmap is the worst case. If a painter selects another bitmap into the context and leaves it there, the next paint draws into that bitmap, while the surface presents m_bitmap. So the reset first checks GetCurrentObject with OBJ_BITMAP and selects m_bitmap again only when something else is there. I prefer the comparison to an unconditional SelectObject because the normal case has nothing to change, and reselecting a bitmap that is already selected is an operation whose behaviour I would rather not depend on.

The simplest alternative is to delete the context on each Begin and create another one around the kept bitmap. I reject it because the handle would change. The benchmark and the surface test store the result of the first Begin and later call Begin again without taking the result, so they may well keep drawing through the stored handle. Resetting the context in place keeps that handle valid and still gives the paint a clean start.

The other question is where the defaults come from. I could write them out as constants: black pen, white brush, opaque white background, black text. The font is less clear, because the drawing layer's description of a fresh context does not name one, and a wrong guess would make the second paint differ from the first in a new way. So ResetContext creates a short-lived context and copies its state through the matching getters and setters. The cost is one extra CreateCompatibleDC and DeleteDC per repeated paint, which is probably small beside the painting itself, and there is no second list of defaults to keep in step.

Order matters in one place. MoveToEx takes logical coordinates, so the mapping mode and both origins have to be in place before the current position is copied. CopyObject skips a null handle, so a kind for which the fresh context reports no object stays as the last paint left it. I expect pen, brush and font all to be reported. I also assume that the default objects are stock objects which outlive the temporary context, as they do on Windows; that still has to be checked in the drawing layer.

ResetContext can fail in two ways: the surface's bitmap cannot be selected again, or the temporary context cannot be created. I treat both like a size change, so Begin calls Release and goes on to the creation branch. This gives up the old pixels in a rare case, but the paint gets a usable surface instead of a context in an unknown state. Because the size comparisons come first in the condition, a surface that is about to be replaced anyway is never reset.

Callers see one difference: state set on the handle before a repeated Begin no longer reaches the next paint. Code that draws and sets its own colours and tools after Begin gets what it gets now. The reset itself draws nothing, so with an unchanged size and a successful reset the bitmap's contents are left alone. The first Begin at a given size does not go through the reset at all, because m_dc is either null or has just been released.

A test should dirty every piece of state that is copied, call Begin again with the same size, and compare the getters with those of a context from CreateCompatibleDC. It should also check that the handle is the same and that a pixel drawn in the first paint is still there. A separate case should leave a foreign bitmap selected, begin again, draw, and find the result in Image(). The font comparison deserves its own assertion, since it is the value I take on trust from the fresh context.

@@ -4,6 +4,35 @@
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// Selects into `to` the object of this kind that `from` has selected.
+void CopyObject(HDC from, HDC to, UINT kind) {
+    if (HGDIOBJ obj = GetCurrentObject(from, kind))
+        SelectObject(to, obj);
+}
+
+void CopyColoursAndModes(HDC from, HDC to) {
+    SetTextColor(to, GetTextColor(from));
+    SetBkColor(to, GetBkColor(from));
+    SetBkMode(to, GetBkMode(from));
+    SetPolyFillMode(to, GetPolyFillMode(from));
+}
+
+// The current position is in logical units, so it follows the mapping mode and the origins.
+void CopyCoordinates(HDC from, HDC to) {
+    SetMapMode(to, GetMapMode(from));
+    POINT point;
+    if (GetWindowOrgEx(from, &point))
+        SetWindowOrgEx(to, point.x, point.y, nullptr);
+    if (GetViewportOrgEx(from, &point))
+        SetViewportOrgEx(to, point.x, point.y, nullptr);
+    if (GetCurrentPositionEx(from, &point))
+        MoveToEx(to, point.x, point.y, nullptr);
+}
+
+} // namespace
 
 PaintSurface::~PaintSurface() {
     Release();
@@ -23,11 +52,35 @@
     m_drawn = false;
 }
 
+namespace {
+
+// Gives a kept context the drawing state of a new one, with `bitmap` selected; the pixels stay.
+// The defaults are read from a new context, so that they are stated in the drawing layer alone.
+// False when the context cannot be brought back to that state.
+bool ResetContext(HDC dc, HBITMAP bitmap) {
+    if (GetCurrentObject(dc, OBJ_BITMAP) != bitmap && !SelectObject(dc, bitmap))
+        return false;
+    const HDC fresh = CreateCompatibleDC(nullptr);
+    if (!fresh)
+        return false;
+    CopyObject(fresh, dc, OBJ_PEN);
+    CopyObject(fresh, dc, OBJ_BRUSH);
+    CopyObject(fresh, dc, OBJ_FONT);
+    CopyColoursAndModes(fresh, dc);
+    CopyCoordinates(fresh, dc);
+    DeleteDC(fresh);
+    return true;
+}
+
+} // namespace
+
 HDC PaintSurface::Begin(int width, int height, COLORREF background) {
     m_drawn = false;
     if (width <= 0 || height <= 0)
         return nullptr;
-    if (m_dc && (width != m_width || height != m_height))
+    // A kept context starts each paint as a new one would, without the last paint's colours,
+    // origins and tools. One that cannot be reset is replaced, like one of another size.
+    if (m_dc && (width != m_width || height != m_height || !ResetContext(m_dc, m_bitmap)))
         Release();
     if (!m_dc) {
         m_dc = CreateCompatibleDC(nullptr);
